The status text tests check a far too long text, but not one that exactly fills the buffer, nor a text object that is formatted again or cleared. The view refreshes every 100 ms into fixed buffers, so please cover these cases too, to catch lost or leftover characters.

The test for long texts formats 500 characters of 'x' into a StatusText and describes them as cut to kStatusTextBytes - 1. That input is far beyond the limit, so it says little about the limit itself. If Format treated a text of exactly kStatusTextBytes - 1 characters as too long and dropped its last character, a text of 500 characters could still come out at the right length. With kStatusTextBytes at 96, the interesting lengths are 95 and 96.

The second gap is reuse. StatusText holds its characters inline so that the 100 ms refresh never allocates, and the view therefore probably formats into the same object again and again. A shorter text written over a longer one must end at its own terminator. For example, "0B" formatted over "1023.999KB" must read "0B", not "0B23.999KB". Clear only sets the first byte to the terminator, so a cleared text must report empty and must still accept a new Format call.

I put these cases in two tests of their own instead of extending the long-text test, because a failure then names the broken behaviour directly. For the boundary I compare the whole string and not only its size. The overlong input ends in 'y' after 95 characters of 'x', so the expected result is exactly the 95 'x' characters, and a wrong cut shows up in the content. That second input goes into a fresh StatusText, because otherwise a Format call that did nothing would leave the previous, identical text in place and pass.

I use only ASCII here. How a multi-byte character is treated when the cut falls inside it still has to be checked, and I do not want to pin it by guesswork. I also avoid comparing a cleared text with operator==, since whether that looks at bytes behind the terminator is a separate question. The opening comment lists what the file covers, so it has to mention the text buffer as well.

@@ -1,5 +1,5 @@
 // The status view's texts: unit boundaries of the byte counts, the time
-// formats and the demodulator texts.
+// formats, the demodulator texts and the limits and reuse of the text buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,28 @@
     EXPECT_EQ(S(BitErrorText(5, 1000, true)), "误码位:5.000000E+00");
 }
 
+TEST(StatusTexts, TextThatJustFillsTheBufferIsKeptWhole) {
+    const std::string fits(kStatusTextBytes - 1, 'x');
+    StatusText whole;
+    whole.Format("%s", fits.c_str());
+    EXPECT_EQ(S(whole), fits);
+    // One character more does not fit, and only that character is lost.
+    StatusText cut;
+    cut.Format("%s", (fits + "y").c_str());
+    EXPECT_EQ(S(cut), fits);
+}
+
+TEST(StatusTexts, ReusedTextShowsNothingOfTheFormerOne) {
+    StatusText t;
+    t.Format("%s", "1023.999KB");
+    t.Format("%s", "0B");
+    EXPECT_EQ(S(t), "0B");
+    t.Clear();
+    EXPECT_TRUE(t.empty());
+    t.Format("%s", "1.000MB");
+    EXPECT_EQ(S(t), "1.000MB");
+}
+
 TEST(StatusTexts, TextLongerThanTheBufferIsCutNotOverrun) {
     StatusText t;
     t.Format("%s", std::string(500, 'x').c_str());
